When GDI resources run short, AnswerColourMessage can decline a colour message although it has already changed the text colour and background mode of the control's DC. For a label it also overwrites the result. VeilBitmap can hand back a bitmap that the background was never copied into. A declined message should leave both DC and result as they came, and a failed copy should count as no bitmap, so that the control falls back cleanly.

AnswerColourMessage calls SetTextColor and SetBkMode on the DC before it knows whether it has a brush to return. If VeilBitmap or CreatePatternBrush then fails, it returns false, which the engine's interface defines as leaving the message to the previous procedure. That procedure receives a DC that is already in TRANSPARENT mode with the skin's text colour. The label branch has a further fault: when CreateSolidBrush fails, it stores a null kAnsweredBrush property and sets result to 0 before it returns false.

VeilBitmap has a related fault. It checks that CreateCompatibleBitmap succeeded, but not CreateCompatibleDC for copyDc, and it ignores what BitBlt returns. If copyDc is null, SelectObject and BitBlt do nothing useful, yet copy is still returned. Its pixels were never written, so AnswerColourMessage makes a pattern brush from undefined content and reports success. The control would then probably be painted black or with garbage instead of taking the fallback.

I could save the old text colour and mode and restore them on each failing return, but that needs the same care in two branches and is easy to miss in a later one. It is simpler to settle the brush first. The three cases (label key colour, hollow brush, veil) each only choose a brush, and the veil case also fills bitmap. A single test for a null brush then deletes any bitmap and returns false. Only after that test are the DC and result touched and the new properties set. None of the calls that make a brush takes dc, so the later position of SetTextColor and SetBkMode does not affect them. DeleteAnswered stays ahead of the new brush, so a control still holds at most one. In VeilBitmap, both failures delete copy and return nullptr, which AnswerColourMessage already treats as having no brush. The bitmap must be deselected and copyDc deleted before the BitBlt result is acted on, because DeleteObject fails on a bitmap that is still selected.

Take an edit control whose kTextColour is 0x0000FF and a DC that arrives with text colour 0 and mode OPAQUE. If CreatePatternBrush fails, the present code returns false with the DC at 0x0000FF and TRANSPARENT; the new code returns false with the DC still at 0 and OPAQUE. For a label with result preset to 7 and a failing CreateSolidBrush, result becomes 0 today and stays 7 afterwards. When everything succeeds, the brush, text colour, mode and result are the same as now. The bitmap property is set only when there is a bitmap, so label and hollow answers still carry none.

GDI failures are hard to provoke in a test, so the practical check is on the successful paths: a label gets a solid brush, a button gets the hollow one, and an edit gets a pattern brush with its bitmap kept, each with the DC in TRANSPARENT mode. If a test can exhaust the process's GDI handles, it should also check that a false return leaves GetTextColor, GetBkMode and result unchanged.

@@ -164,11 +164,20 @@
   HBITMAP copy = CreateCompatibleBitmap(background.Get(), width, height);
   if (!copy) return nullptr;
   HDC copyDc = CreateCompatibleDC(background.Get());
+  if (!copyDc) {
+    DeleteObject(copy);
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(copyDc, copy);
-  BitBlt(copyDc, 0, 0, width, height, background.Get(), 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(copyDc, 0, 0, width, height, background.Get(), 0, 0, SRCCOPY);
   // A bitmap must not stay selected in a DC if it is to be used or deleted elsewhere.
   SelectObject(copyDc, old);
   DeleteDC(copyDc);
+  if (!copied) {
+    // Its pixels were never written, so it must not pass for the background.
+    DeleteObject(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -195,35 +204,32 @@
     default:
       return false;
   }
-  SetTextColor(dc, static_cast<COLORREF>(skin_prop::Number(control, skin_prop::kTextColour)));
-  SetBkMode(dc, TRANSPARENT);
   // Drops the brush of the last answer first, so a control never holds more than one.
   DeleteAnswered(control);
+  HBITMAP bitmap = nullptr;
+  HBRUSH brush = nullptr;
   COLORREF key = 0;
   if (message == WM_CTLCOLORSTATIC && LabelKeyColour(control, key)) {
     // A label fills its face with its key colour, which its skin replaces
     // by what lies behind it.
-    HBRUSH brush = CreateSolidBrush(key);
-    skin_prop::SetHandle(control, skin_prop::kAnsweredBrush, brush);
-    result = reinterpret_cast<LRESULT>(brush);
-    return brush != nullptr;
-  }
-  if (!veil) {
+    brush = CreateSolidBrush(key);
+  } else if (!veil) {
     // The hollow brush paints nothing, which leaves what is already behind the control in view.
-    HGDIOBJ hollow = GetStockObject(NULL_BRUSH);
-    skin_prop::SetHandle(control, skin_prop::kAnsweredBrush, hollow);
-    result = reinterpret_cast<LRESULT>(hollow);
-    return true;
-  }
-  HBITMAP bitmap = VeilBitmap(control);
-  HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
+    brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  } else if ((bitmap = VeilBitmap(control))) {
+    brush = CreatePatternBrush(bitmap);
+  }
   if (!brush) {
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
+  // The DC is changed only once there is an answer: without one, the previous procedure has to
+  // get it as it came.
+  SetTextColor(dc, static_cast<COLORREF>(skin_prop::Number(control, skin_prop::kTextColour)));
+  SetBkMode(dc, TRANSPARENT);
   skin_prop::SetHandle(control, skin_prop::kAnsweredBrush, brush);
   // The bitmap is kept beside its brush so that both are deleted together.
-  skin_prop::SetHandle(control, skin_prop::kAnsweredBitmap, bitmap);
+  if (bitmap) skin_prop::SetHandle(control, skin_prop::kAnsweredBitmap, bitmap);
   result = reinterpret_cast<LRESULT>(brush);
   return true;
 }
